The search benchmarks time the whole dialog, so a slower figure does not tell whether looking for the keyword got slower or whether reading, yielding or showing the hits did. Please also measure the keyword matching on its own, over the same list already in memory, for both the exact and the folded search. Report its throughput too, and fail the benchmark when the hits are not the expected 100.

The header comment says what Search measures: reading, matching, yielding to events and showing the hits, all in one number. SearchFolded is the same path with every content folded first. The only other figure is Floor_ReadFind, which reads the file once and looks for the keyword's bytes. Between the floor and the dialog there is nothing, so a gap between them cannot be attributed. If Search/Folded rises, the cause may be the folding or something in the window, and the output does not separate the two.

The matching is already available as a pure function. searchRecords takes the file's bytes, a SearchTarget, the keyword and a Matching value, and returns the hits; f_kensaku.h brings its declaration in. I therefore add a benchmark, MatchOnly, that reads the list once before the timed loop and calls only searchRecords inside it. I leave keepGoing at its empty default, so no events run during the measurement. The alternative is to time phases inside the dialog, but that would need hooks in production code for the sake of a benchmark. Giving Search a Ui that does not yield would remove only one of the four parts and would still include the reading and the grid.

MatchOnly uses the SearchFolder fixture, so its data is the 30000-item list whose last 100 items hold the keyword. The Matching value is the captured argument and also picks the keyword: Matching::Exact looks for "ミツケル", and Matching::Folded looks for "みつける", which can only meet the katakana contents once both sides are folded. A hiragana keyword in the folded case matters, because the check would then also catch a folding that no longer works.

Today, running with the filter Search/Folded gives one dialog time, and there is no entry for the matching. With the new code, MatchOnly/Exact and MatchOnly/Folded appear beside it, both in milliseconds. For "ミツケル" with Matching::Exact, result.hits should hold 100 entries, and the same goes for "みつける" with Matching::Folded. Any other number ends the loop with the error "not 100 hits". As searchRecords keeps at most 100 hits, this check catches lost hits but not surplus ones. The existing entries keep their names and their code; a full run simply takes longer by two benchmarks.

Two details need care. If the file cannot be opened, the benchmark must report an error and return before the loop, since an empty buffer would otherwise give only the misleading error "not 100 hits". The throughput comes from SetBytesProcessed with the iteration count times the buffer size, set after the loop, so the figure stays comparable if the sample texts change length. The header comment lists what the program measures, so it gets an entry for the new benchmark as well. The hit count inside the loop is the check that pins the behaviour down, and I see no need for a separate test.

@@ -4,6 +4,8 @@
 //                        yielding to events, showing the hits)
 //   SearchFolded         the same with width, kana and case ignored (every
 //                        content folded before it is looked in)
+//   MatchOnly            the matching alone, exact and folded: the same file
+//                        already in memory, no dialog, no yielding
 //   Floor_ReadFind       one read of the same file and the keyword's bytes
 //                        (code page 932) looked for in it
 #include "bench_support.h"
@@ -71,6 +73,32 @@
 BENCHMARK_CAPTURE(Search, Exact, false)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(Search, Folded, true)->Unit(benchmark::kMillisecond);
 
+// What of the above is the search itself: the file is read once, before the
+// timing, and only the records are gone through.
+void MatchOnly(benchmark::State& state, Matching matching)
+{
+    SearchFolder f;
+    QFile file(f.path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        state.SkipWithError("list file not readable");
+        return;
+    }
+    const QByteArray bytes = file.readAll();
+    // Hiragana for the folded search: found in the katakana contents only by folding.
+    const QString keyword =
+        matching == Matching::Folded ? QStringLiteral("みつける") : QStringLiteral("ミツケル");
+    for (auto _ : state) {
+        const SearchResult result = searchRecords(bytes, SearchTarget::Todo, keyword, matching);
+        if (result.hits.size() != 100) {
+            state.SkipWithError("not 100 hits");
+            break;
+        }
+    }
+    state.SetBytesProcessed(state.iterations() * bytes.size());
+}
+BENCHMARK_CAPTURE(MatchOnly, Exact, Matching::Exact)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(MatchOnly, Folded, Matching::Folded)->Unit(benchmark::kMillisecond);
+
 void Floor_ReadFind(benchmark::State& state)
 {
     SearchFolder f;
